When I press OK in the subscriptions manager, an active subscription whose source is unusable contributes no items, and nothing tells me so. After OK, a status tip should name the active subscriptions that have no source path, point at the database itself, or give an absolute path to a file that is missing, unreadable or empty, each with its reason. It must not block OK or change its result. Rows without a title must be recognisable too: the delete question currently reads "Are you sure you want to remove ?" for them, and should use the source path, or a general phrase if that is blank as well.

Accept on the dialog model writes the edited table into m_current, calls Refresh, publishes a tree change and returns what Refresh returned. That boolean is the only outcome anyone gets. Refresh is documented to skip a source that cannot be loaded "without a word", and to do the same for a source that is the document's own file. Its false result means that there was nothing to do or that a refresh was already running, so it says nothing about individual rows.

Silence suits the periodic refresh, because nobody wants a message from a timer. It suits the OK button badly, because the user has just typed or changed a path and is waiting to see its items. If the path has a typing error, the dialog closes normally and the destination folder gains nothing. Accept is the one place that knows a person is waiting, so the report belongs there and Refresh keeps its behaviour.

Take an active row titled "Team" with the source "/srv/team/notes.organizer", where that file does not exist. Today Accept stores the row, Refresh returns true, the tree notice goes out and the caller gets true. With the new code all of that happens in the same order, and then the desktop receives the status tip "Subscriptions skipped: Team (source file not found)". The return value is still true.

I considered a message box, since Delete already uses one, but I prefer StatusTip. The table has already been stored by then, so there is no decision for the user to make, and a source on an unplugged drive would produce a modal box on every OK. A message box would also take an answer from any scripted desktop that expects only the delete question. The tip is sent after OrgPublishChange, because the observer may well write to the status line while it refreshes the views.

To find the reasons I look at the path and the file's attributes instead of loading the source a second time. Refresh has just loaded what it could, and a second load would be slow for a large database and might need a password. The consequence is that a damaged file, or an encrypted one whose password was refused, does not appear in the tip. The comment on SourceProblem says this, so that nobody reads an empty result as proof that the source loaded.

The order of the checks matters. A blank path comes first, because it has no file to examine. The comparison with the document's own file comes next, using OrgSubscriptionPathsEqual, which is the rule the refresh itself uses for that decision. I only make this comparison when the document has a main file path. The function ignores one leading or trailing separator, so a source of "/" could otherwise be taken as equal to the empty path of a document that was never saved.

The file checks apply only to absolute paths. I do not know which folder the loader starts from when it meets a relative path, and a false "not found" would be worse than silence, so a relative path gets no file verdict. For absolute paths I pass the source through OrgDatabaseMainFile first, because a database folder stands for its main data file. A source that names such a folder is therefore judged by the file inside it. After that, a missing file, something that is not a readable regular file, and a file of size 0 each get their own wording. Those cases correspond to the NotFound, Unreadable and Empty load results.

Inactive rows are left out even when their file is missing, because the refresh does not merge them and the user has switched them off on purpose. The tip is also withheld when Refresh returns false. With an empty table there is nothing to name, and when another refresh is already running this call has skipped nothing itself, so the word "skipped" would be misleading.

Naming the rows raises a second problem that Delete already has. It builds its question from the title alone, and a new record starts with an empty title. For an untitled row with the source "/src", the present text is "Are you sure you want to remove ?", which does not say what is about to go. With the shared name helper the same row gives "Are you sure you want to remove /src?". If the source is blank too, the question ends in "the untitled subscription?". A row with a real title produces exactly the text it produces today.

The tip needs the document's main file path, so it resolves a null document with OrgDocOrCurrent and copies the path while holding the document lock. The lock is released before any file is examined, so a slow network path does not hold up other users of the document. It is a recursive mutex, so a caller that already holds it is safe.

The helpers can live in an unnamed namespace, because they need only a record or a table and a document, so the class declaration stays as it is. The only new includes are base/paths.h for the path functions and QFileInfo for the attributes. The description at the top of the file lists what Accept does, so it has to mention the tip as well.

Tests should accept a table through a desktop that records status tips. I would use an active row with a missing absolute path, the same row made inactive, a blank source, a source equal to the document's main file, a zero-length file and a readable non-empty file. Only the inactive row and the last one should produce no tip, and Accept should return true throughout. A table with two unusable rows should give a single tip with the entries in table order, separated by a comma. For Delete, a titled row, an untitled row with a source and a row with neither would fix the three forms of the question.

@@ -2,18 +2,20 @@
  * Backs the subscriptions manager and the edit-subscription dialog with window-free models.
  * COrgSubscriptionsDialogModel copies the current table on construction, and New, Edit and Delete
  * change only that copy. Accept writes the copy back, refreshes the subscribed items and publishes
- * a tree change. COrgSubscriptionEditModel collects the document's folder paths under the document
- * lock, selects the record's destination among them, and Apply turns the edited fields back into a
- * record.
+ * a tree change, then names in a status tip the active subscriptions whose source is plainly
+ * unusable. COrgSubscriptionEditModel collects the document's folder paths under the document lock,
+ * selects the record's destination among them, and Apply turns the edited fields back into a record.
  */
 #include "links/subscription_dialogs.h"
 
+#include "base/paths.h"
 #include "links/subscriptions.h"
 #include "platform/desktop.h"
 #include "store/change_notice.h"
 #include "store/document.h"
 #include "store/folder_path.h"
 
+#include <QFileInfo>
 #include <mutex>
 
 // The list is built once, on the first call, and every later call returns the same static
@@ -26,6 +28,62 @@
     };
     return columns;
 }
+
+namespace {
+
+// What messages call a subscription: its title, or its source path when it has no title.
+QString SubscriptionName(const COrgSubscription& s) {
+    if (!s.title.trimmed().isEmpty())
+        return s.title;
+    if (!s.sourcePath.trimmed().isEmpty())
+        return s.sourcePath;
+    return QStringLiteral("the untitled subscription");
+}
+
+// Why a refresh gets nothing from a source, as far as its path and the file's attributes tell; empty
+// when they show no obstacle. The file is not opened, so a damaged one or a refused password is not
+// noticed here.
+QString SourceProblem(const QString& sourcePath, const QString& ownFile) {
+    if (sourcePath.trimmed().isEmpty())
+        return QStringLiteral("no source file given");
+    if (!ownFile.isEmpty() && OrgSubscriptionPathsEqual(sourcePath, ownFile))
+        return QStringLiteral("source is this database itself");
+    // Where a relative path starts from is for the loader to decide, so it is not judged.
+    if (!OrgIsAbsolutePath(sourcePath))
+        return QString();
+    const QFileInfo file(OrgDatabaseMainFile(sourcePath));
+    if (!file.exists())
+        return QStringLiteral("source file not found");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("source file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("source file is empty");
+    return QString();
+}
+
+// Names the active subscriptions with a source problem, in table order; empty when there are none.
+QString SkippedSubscriptionsText(const COrgSubscriptionTable& table, COrgDocument* docArg) {
+    COrgDocument* doc = OrgDocOrCurrent(docArg);
+    QString ownFile;
+    {
+        // Only the path is copied under the lock; the files are examined without it.
+        std::lock_guard guard(doc->Lock());
+        ownFile = doc->GetMainFilePath();
+    }
+    QStringList skipped;
+    for (const COrgSubscription& s : table) {
+        if (!s.IsActive())
+            continue;
+        const QString problem = SourceProblem(s.sourcePath, ownFile);
+        if (!problem.isEmpty())
+            skipped.append(QStringLiteral("%1 (%2)").arg(SubscriptionName(s), problem));
+    }
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral("Subscriptions skipped: ") + skipped.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The reference binds to the given subscriptions or, when null, to the process-wide ones. The
 // table is copied, so nothing reaches the current subscriptions before Accept.
@@ -56,8 +114,8 @@
         return false;
     // Only a Yes answer removes the row; any other answer leaves the table unchanged and returns
     // false.
-    if (OrgDesktop().MessageBox(QStringLiteral("Are you sure you want to remove ") + m_table.at(row).title +
-                                    QStringLiteral("?"),
+    if (OrgDesktop().MessageBox(QStringLiteral("Are you sure you want to remove ") +
+                                    SubscriptionName(m_table.at(row)) + QStringLiteral("?"),
                                 QString(), EOrgMsgButtons::YesNo, EOrgMsgIcon::Question) != OrgIdYes)
         return false;
     m_table.removeAt(row);
@@ -71,6 +129,13 @@
     const bool refreshed = m_current.Refresh(doc);
     // Subscribed items may have brought their folders.
     OrgPublishChange(SOrgChange::Tree(), doc);
+    // Refresh skips an unusable source without a word, so the rows concerned are named here. The
+    // tip follows the notice, because the observer may write to the status line itself.
+    if (refreshed) {
+        const QString skipped = SkippedSubscriptionsText(m_table, doc);
+        if (!skipped.isEmpty())
+            OrgDesktop().StatusTip(skipped);
+    }
     return refreshed;
 }
 
